The fuzz target for result texts spreads its decimal values over a very wide span of powers of ten, so it rarely reaches sizes that users actually read, or the points where the plain form gives way to the exponent form. Each input should also exercise those borders, exact ties at the 15th digit, and whole numbers of ordinary length. A few border results should be held against texts written out by hand. The target should also confirm that a shown result, typed back in, shows the same text, and that a whole number of up to 15 digits reads the same whether held as an integer or as a double.

For each eight bytes, the target reinterprets the bits as a double and as an `std::int64_t`, then builds one decimal value from `bits % 100'000'000'000'000'000ULL` and an exponent. That exponent is `int(bits >> 57) - 64 + int(bits % 7) * 40 - 120`, so it runs from -184 to 183. This gives good coverage of the double range, but little of it falls where the format has its interesting decisions.

The opening comment says that the exponent form appears exactly where printf's `%.15g` uses one. That rule has two borders: 0.0001 is the smallest power of ten still written plainly, and 1E+15 is the first one that is not. Both lie within about twenty powers of ten of each other, a small part of the span the exponent covers. The integer side has a similar bias, because `std::int64_t(bits)` from arbitrary bytes is nearly always a number of 18 or 19 digits.

The hardest cases are those where rounding itself moves a value across a border. 999999999999999.5 is exactly representable and lies halfway between a 15-digit number and 1E+15. Rounding half to even carries it up, so it must be shown as "1E+15", although the value is below 10^15. In the same way, 9.999999999999999e-05 rounds to "0,0001" while its 15-digit relative 9.99999999999999e-05 stays in exponent form. An implementation that chose the notation before rounding would get these wrong, and the present inputs meet them only by luck.

I could narrow the existing exponent formula, but that would give up the wide coverage it provides now. Adding a second family of values beside it keeps the old values and still makes every eight bytes visit the borders. So the formula stays as it is, and the string building and `from_chars` call move into `decimalValue`, which both families can share. The loop over the value, its negative and its neighbours becomes `checkAround` for the same reason.

The new family lives in `checkBorders`. It picks a magnitude from -6 to 17, and shortens the digits to a varying length. The exponent is then chosen so that a nonzero value lies between 10^(magnitude-1) and 10^magnitude. It also checks around the power of ten itself, around the point halfway between that power and the last 15-digit number below it, and around a 15-digit whole number plus one half. That last sum is exact, because doubles below 10^15 have room for the half, so it is a true tie and not merely a value near one.

Eight zero bytes make a simple example. Under the present lines the raw value is 0 and the decimal is "0e-184", also 0, so the run sees only zeros and the smallest subnormal. With `checkBorders`, the same bytes give magnitude -6. The run then also checks 1e-06, the halfway value just below it, and 100000000000000.5, each with its negative and neighbours.

A second example is an input whose top seven bits hold 21. The present exponent is then -163 plus a multiple of 40, and no choice of up to 17 digits with such an exponent makes 999999999999999.5. In the new family the magnitude is 15, so `decimalValue(9'999'999'999'999'995, -1)` is exactly that tie. The neighbour toward zero must stay plain, while the tie must become "1E+15".

I also want a few answers that do not come from another formatter. A small table, `knownResults`, holds six values with their texts written by hand, covering both borders, a tie that goes down, a tie that carries up, and the "1,5E+21" that the header of the number conversions gives as an example. They do not depend on the input, so checking them on every call would only slow fuzzing. A static initialiser in the entry function runs them once per process, which also covers replaying a single saved input.

Next comes the property a user relies on when copying a result back into an entry box. `check` already requires that the text reads back as `precision`, but it never asks what `precision` itself shows. For 0.1 + 0.2 the text is "0,3" and `precision` is the double nearest 0.3, which is a different double from the original, so its own text deserves a check. I add the requirement that `core::resultText(precision)` equals `text`.

That requirement has to hold for any finite double, not just ordinary ones. In the normal range, 15 digits survive the trip through a double. Among the smallest subnormals the doubles are sparser than 15-digit decimals, so the text reads back as the original value. The only delicate spot is near 1e-309, where the decimal spacing changes around the subnormal step, and there the nearest double is the one just above the power, which still shows "1E-309". At the top of the range the shown maximum is itself a 15-digit value, so it is stable too.

`checkWhole` compares the integer overload with `std::to_string`, but never with the double overload. The two should agree while the number has at most 15 digits, and must be allowed to differ beyond that, since the double form rounds. I therefore compare them strictly between `-wholeLimit` and `wholeLimit`, where the limit is 10^15. Testing the range with two comparisons, instead of taking an absolute value, keeps the most negative `std::int64_t` safe. The shortened digits go through this function with both signs, so the comparison really gets used.

None of these checks asks for behaviour beyond the rule the opening comment already states: the ties follow from printf's rounding, and the rest follows from reading back correctly. The core should therefore pass as it stands, though a fuzzing run still has to confirm it. Each input costs more, because it now formats perhaps several times as many values, and I accept that since the added values are the ones people read. The opening comment should mention the repeated text and the aimed inputs, so that it still describes the whole target.

@@ -1,7 +1,9 @@
 // The result text of any finite double: the format the user reads (up to 15
 // significant digits, decimal comma, no thousands separators, no trailing
 // zeros, exponent form exactly where printf's %.15g uses one), and it reads
-// back as a locale number equal to the value rounded to 15 digits.
+// back as a locale number equal to the value rounded to 15 digits, which
+// shows the same text again. Besides arbitrary doubles, the inputs are aimed
+// at the values where the notation or the rounding changes.
 #include "core/numbers.h"
 #include "reference.h"
 
@@ -24,6 +26,23 @@
 // values show it, since their own rounding (1,79769313486232E+308) would
 // not read back.
 constexpr double largestShown = 1.79769313486231e308;
+
+// Whole numbers smaller than this in size have at most 15 digits.
+constexpr std::int64_t wholeLimit = 1'000'000'000'000'000;
+
+// Results written out by hand, most of them at the borders between the plain
+// and the exponent form: rounding to 15 digits can carry a value across.
+const struct {
+    double value;
+    const char* text;
+} knownResults[] = {
+    {9.99999999999999e-05, "9,99999999999999E-05"},
+    {9.999999999999999e-05, "0,0001"},
+    {100'000'000'000'000.5, "100000000000000"},
+    {999'999'999'999'999.0, "999999999999999"},
+    {999'999'999'999'999.5, "1E+15"},
+    {1.5e21, "1,5E+21"},
+};
 
 [[noreturn]] void fail(double value, const std::string& text, const char* why) {
     std::fprintf(stderr, "result text of %.17g (bits %#llx) is \"%s\": %s\n", value,
@@ -75,19 +94,62 @@
     if (!back) fail(value, text, "does not read back");
     if (*back != precision) fail(value, text, "reads back as another value");
     if (reference::localeNumber(text) != back) fail(value, text, "the reference reads it otherwise");
+
+    // Typed back in, a result shows the same text again.
+    if (core::resultText(precision) != text) fail(value, text, "the value read back shows another text");
 }
 
 void checkWhole(std::int64_t value) {
     const std::string text = core::resultText(value);
     if (text != std::to_string(value)) fail(double(value), text, "whole number written otherwise");
+    // Up to 15 digits, the same number held as a double shows the same text.
+    if (value > -wholeLimit && value < wholeLimit && core::resultText(double(value)) != text)
+        fail(double(value), text, "the same number as a double is written otherwise");
     const std::optional<double> back = core::parseLocaleNumber(text);
     if (!back || *back != static_cast<double>(value))
         fail(double(value), text, "whole number does not read back");
 }
 
+void checkKnown() {
+    for (const auto& [value, expected] : knownResults) {
+        const std::string text = core::resultText(value);
+        if (text != expected) fail(value, text, "not the text written out by hand");
+    }
+}
+
+// The double nearest to the digits times a power of ten; 0 out of range.
+double decimalValue(std::uint64_t digits, int exponent) {
+    const std::string text = std::to_string(digits) + "e" + std::to_string(exponent);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+void checkAround(double value) {
+    for (double v : {value, -value, std::nextafter(value, HUGE_VAL), std::nextafter(value, 0.0)})
+        check(v);
+}
+
+// Values between 1E-07 and 1E+17, which holds both ends of the plain form.
+void checkBorders(std::uint64_t bits) {
+    const int magnitude = int(bits >> 57) % 24 - 6;
+    // Up to 17 digits, as whole numbers and scaled to just below 10^magnitude.
+    std::uint64_t digits = bits % 100'000'000'000'000'000ULL;
+    for (int drop = int(bits % 17); drop > 0; --drop) digits /= 10;
+    checkWhole(std::int64_t(digits));
+    checkWhole(-std::int64_t(digits));
+    checkAround(decimalValue(digits, magnitude - int(std::to_string(digits).size())));
+    // The power of ten, and halfway to it from the last 15-digit number below.
+    checkAround(decimalValue(1, magnitude));
+    checkAround(decimalValue(9'999'999'999'999'995, magnitude - 16));
+    // 15 digits and a half: an exact tie.
+    checkAround(double(wholeLimit / 10 + std::int64_t(bits % 900'000'000'000'000ULL)) + 0.5);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool knownChecked = (checkKnown(), true); // once per process
     for (std::size_t k = 0; k + 8 <= size; k += 8) {
         std::uint64_t bits;
         std::memcpy(&bits, data + k, 8);
@@ -98,12 +160,9 @@
         // A decimal value, the kind the computations give: up to 17 digits
         // times a power of ten, and its neighbours, which sit at the
         // borders of rounding to 15 digits.
-        const std::string decimal = std::to_string(bits % 100'000'000'000'000'000ULL) + "e" +
-                                    std::to_string(int(bits >> 57) - 64 + int(bits % 7) * 40 - 120);
-        double value = 0;
-        std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-        for (double v : {value, -value, std::nextafter(value, HUGE_VAL), std::nextafter(value, 0.0)})
-            check(v);
+        checkAround(decimalValue(bits % 100'000'000'000'000'000ULL,
+                                 int(bits >> 57) - 64 + int(bits % 7) * 40 - 120));
+        checkBorders(bits);
     }
     return 0;
 }
